The cabin handler tests leave gaps where a fault would pass. The wiper test does not check where each click leaves the knob, and a start request raised too early on the way down goes unnoticed. It also ignores the right wiper's request. The chime test never presses the unpowered button with chimes already queued. An ignored elapsed-time reset is not checked for leaving the display mode alone. The emergency exit guard is tested inside the clock test, without looking at the other numbered covers. Please close these gaps, give the guard its own test, and make the header comment match what the file tests.

The weakness here is in what the tests observe, not in the handlers. Several cases drive a control through a sequence and look only at the end of it, or look only at the one value they expect to move. The existing expectations are right, so I keep each of them and add observations around them.

The wiper test is the clearest example. It clicks up once and checks position 1 with the request raised, clears the request, clicks up three times, and checks position 3 with the request clear. It then clicks down twice and checks only that `left_wiper_int_start` is 1. The position after those two downs is never read, and the request is not cleared between them.

A concrete fault shows why that matters. Suppose the down handler wrongly raised the request on moving from 3 to 2 and did nothing to it on moving from 2 to 1. Under the present lines the request is 1 after the first down, is still 1 after the second, and the final check passes. With the request cleared before each click, the down to 2 expects 0 and reads 1, so that step fails. The down to 1 then expects 1 and reads 0, so it fails as well.

The positions have the same problem. A handler that jumped from 1 straight to 3 and then stayed there would satisfy the present check after three ups. Under the new lines the second row expects 2 and would read 3. I therefore turn the sequence into a table of six clicks: up to 1, 2, 3 and 3 again, then down to 2 and 1. Each row carries the position and the request it expects, and only the two rows that land on 1 expect the request.

I considered keeping the straight-line form and adding an expectation after every click. That would repeat the same clear, click and check lines six times, and it would be easy to forget the clear in one of them. A table with one loop makes the clear unconditional, and the failure message gives the direction and the position the click should reach.

The loop also reads `right_wiper_int_start`. The wiper state declares one request per selector, and a handler wired to the wrong side could raise the other one. I set the right request to 0 before the loop and expect it to stay 0 after every left click. I do not turn the right knob in this test, because its purpose is the left selector and its effect on the other side.

For the attendant call, the test starts with an empty queue and the battery bus off, then turns the bus on and clicks seven times to reach 6 chimes and a timer of 2.5. What it lacks is the bus going away while chimes are queued. I set the queue to 2 before that last click instead of leaving it at 6, because 6 is the limit: a dead button that wrongly added a chime to a full queue would still read 6. From 2, an added chime reads 3 and a wiped queue reads 0, so both faults show.

I do not check the timer after that unpowered click. The present test only establishes that an unpowered press moves the button and leaves the count alone, and I would rather not claim more about the timer than that.

The elapsed-time test clicks the reset twice in states where the clock must ignore it, and each time it checks only that `captain_et` is still 75. The powered press later moves `chrono_display_mode_capt` from 1 to 2, which depends on the two ignored clicks having left it at 1. I state that directly with a check after each ignored click. If the mode were changed too early, the failure would then point at the click that caused it. I also check that `captain_et` still reads 0 once the button is released.

The guard checks sit at the end of that same test although they have nothing to do with the clock. Moving them into a test of their own has one trap: at that point the battery buses and the standby bus are on, because the clock part switched them on. I doubt that the full-off push needs them, but that is an assumption, so the new test sets those three buses itself. It then does not depend on which test ran before it. The clock test takes a name that no longer mentions covers, which anyone selecting tests by name would notice.

The guard test currently uses the literal index 9 and reads only that element. The switch targets header already names the index `kEmerExitCover` and declares `numbered_guard_down`, so I use both. The guard must read as down before the push and as lifted after it. That is what other code probably asks about a cover, and it ties the position values 0 and 1 to their meaning.

To catch a push that moves the wrong cover, I take a copy of all the numbered targets beforehand and compare the whole list after each command. If every target starts at 0, the push must give 1 at index 9 and 0 elsewhere, and `button_switch_cover09` must bring the list back to all zeros. A handler that also lifted cover 8 passes today and would fail the comparison. I copy the current values rather than zeroing all eleven covers, because these are globals that outlive a single test, and there is no need to disturb covers this test does not own. A small helper builds the copy, which is why `<vector>` is included.

Finally, the header comment promises cabin presets by model and a no-smoking rule, which no case in the file exercises, and it does not mention the clock reset or the exit guard. I reword it to name what is tested. I do not invent preset or no-smoking cases to make the old wording true, since their expected values would be guesses. The existing includes stay as they are.

@@ -1,6 +1,10 @@
 // Cabin, service and panel handlers: the attendant chime queue, the DC meter
-// selector's host commands, cabin presets by model, wipers, no-smoking rule.
+// selector's host commands, the wiper selector's intermittent start, the
+// elapsed-time reset and the emergency exit lights' guard.
 #include "cockpit_fixture.h"
+
+#include <vector>
+
 #include "core/preprocess_values.h"
 #include "core/variant.h"
 #include "systems/lights/cabin_light_values.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using Cabin = CockpitTest;
+
+// The targets of all the numbered covers as they stand now.
+std::vector<float> numbered_cover_targets() {
+  return std::vector<float>(cover_target, cover_target + cover_count);
+}
 
 // With the battery bus off, the button still moves but queues nothing. With the bus on, seven
 // clicks stop at six queued chimes and the timer reads 2.5.
@@ -30,6 +39,11 @@
   for (int i = 0; i < 7; ++i) click("push_button/attend");
   EXPECT_EQ(attend_chime_count, 6);
   EXPECT_EQ(attend_chime_timer, 2.5f);
+  // With the bus lost again, a click neither adds to the chimes still queued nor drops them.
+  electric::batbus_status = 0.0f;
+  attend_chime_count = 2;
+  click("push_button/attend");
+  EXPECT_EQ(attend_chime_count, 2);
 }
 
 TEST_F(Cabin, DcMeterSelector) {
@@ -65,35 +79,42 @@
 // The ups from 1 to 3 leave it clear.
 TEST_F(Cabin, WiperEntersIntermittentWithAStart) {
   switches::left_wiper_pos = 0.0f;
-  left_wiper_int_start = 0.0f;
-  click("knob/left_wiper_up");
-  EXPECT_EQ(switches::left_wiper_pos, 1.0f);
-  EXPECT_EQ(left_wiper_int_start, 1.0f);
-  left_wiper_int_start = 0.0f;
-  click("knob/left_wiper_up");
-  click("knob/left_wiper_up");
-  click("knob/left_wiper_up");
-  EXPECT_EQ(switches::left_wiper_pos, 3.0f);
-  EXPECT_EQ(left_wiper_int_start, 0.0f);
-  click("knob/left_wiper_dn");
-  click("knob/left_wiper_dn");
-  EXPECT_EQ(left_wiper_int_start, 1.0f);
+  right_wiper_int_start = 0.0f;
+  struct Step {
+    bool up;
+    float pos;
+    float start;
+  } steps[] = {
+      {true, 1, 1}, {true, 2, 0},  {true, 3, 0},
+      {true, 3, 0}, {false, 2, 0}, {false, 1, 1},
+  };
+  for (const Step& s : steps) {
+    // The request is cleared before each click, so a row shows what that click alone raised.
+    left_wiper_int_start = 0.0f;
+    click(s.up ? "knob/left_wiper_up" : "knob/left_wiper_dn");
+    EXPECT_EQ(switches::left_wiper_pos, s.pos) << (s.up ? "up to " : "down to ") << s.pos;
+    EXPECT_EQ(left_wiper_int_start, s.start) << (s.up ? "up to " : "down to ") << s.pos;
+    // The left knob never asks for a sweep of the right wiper.
+    EXPECT_EQ(right_wiper_int_start, 0.0f) << (s.up ? "up to " : "down to ") << s.pos;
+  }
 }
 
-TEST_F(Cabin, ElapsedTimeResetAndCovers) {
+TEST_F(Cabin, ElapsedTimeResetNeedsALitClock) {
   clock_::captain_et = 75.0f;
   clock_::chrono_display_mode_capt = 1.0f;
   // A dark clock ignores the reset.
   electric::batbus_status = electric::dir_batbus_status = 0.0f;
   click("push_button/et_reset_capt");
   EXPECT_EQ(clock_::captain_et, 75.0f);
-  // So does one whose face has lost its bus, the time kept.
+  EXPECT_EQ(clock_::chrono_display_mode_capt, 1.0f);
+  // So does one whose face has lost its bus, the time and the display mode kept.
   electric::batbus_status = electric::dir_batbus_status = 1.0f;
   // Only the standby bus is restored below, with bus 1 still off, and the reset then works. So the
   // standby bus alone is enough.
   electric::dc_stdbus_status = electric::dc_bus1_status = 0.0f;
   click("push_button/et_reset_capt");
   EXPECT_EQ(clock_::captain_et, 75.0f);
+  EXPECT_EQ(clock_::chrono_display_mode_capt, 1.0f);
   electric::dc_stdbus_status = 1.0f;
   // The press zeroes the time, raises the reset flag, sets the elapsed-time mode to -1 and moves
   // the display mode from 1 to 2.
@@ -104,18 +125,29 @@
   EXPECT_EQ(clock_::chrono_display_mode_capt, 2.0f);
   release("push_button/et_reset_capt");
   EXPECT_EQ(clock_::captain_reset, 0.0f);
+  EXPECT_EQ(clock_::captain_et, 0.0f);
+}
 
-  // With the guard down, the full-off push lifts it (position and target both 1) and turns the
-  // emergency exit lights switch to 0. The guard's own command then sends the target back to 0.
-  cover_target[9] = 0.0f;
-  button_switch::cover_position[9] = 0.0f;
+// With the guard down, the full-off push lifts it (position and target both 1) and turns the
+// emergency exit lights switch to 0. The guard's own command then sends the target back to 0.
+// Neither command moves the target of another numbered cover.
+TEST_F(Cabin, EmergencyExitFullOffLiftsItsGuard) {
+  electric::batbus_status = electric::dir_batbus_status = 1.0f;
+  electric::dc_stdbus_status = 1.0f;
+  cover_target[kEmerExitCover] = 0.0f;
+  button_switch::cover_position[kEmerExitCover] = 0.0f;
   toggle_switch::emer_exit_lights = 1.0f;
+  std::vector<float> want = numbered_cover_targets();
+  EXPECT_TRUE(numbered_guard_down(kEmerExitCover));
   click("push_button/emer_exit_full_off");
-  EXPECT_EQ(button_switch::cover_position[9], 1.0f);
-  EXPECT_EQ(cover_target[9], 1.0f);
+  EXPECT_FALSE(numbered_guard_down(kEmerExitCover));
+  EXPECT_EQ(button_switch::cover_position[kEmerExitCover], 1.0f);
+  want[kEmerExitCover] = 1.0f;
+  EXPECT_EQ(numbered_cover_targets(), want);
   EXPECT_EQ(toggle_switch::emer_exit_lights, 0.0f);
   click("button_switch_cover09");
-  EXPECT_EQ(cover_target[9], 0.0f);
+  want[kEmerExitCover] = 0.0f;
+  EXPECT_EQ(numbered_cover_targets(), want);
 }
 
 }  // namespace
